When a check in the isoline tests fails, the output often gives only two bare numbers or a list of markers. It does not show which primitive, segment or stroke was wrong, so the reader has to add printing and run the test again.

The failure text for the joined boundary segments, the strokes kept by the envelope check, the cylinder's lines and rings, and the box's face markers should show the geometry concerned, precisely enough to see a miss of the 1e-9 tolerances. What is checked, and the expected values, must stay as they are.

These tests already check the right things, but they report failures poorly. `ASSERT_EQ(segments.length(), 4u)` and `ASSERT_EQ(strokes.length(), 2u)` print a length and the expected number. The loops over recorded primitives print one field of one primitive, without saying which primitive it was. Only the text of a failure needs to improve, so every condition and expected value stays as it is.

The stroke test shows the gap well. Its last stroke starts at v = -kPi - 0.02 and has to be dropped. If `dropStrokesOutsideEnvelope` kept it alongside the two expected strokes, the present assertion would report a length of 3 against 2 and nothing more. The reader could not tell a wrong tolerance in u from a start point ignored in v. With the surviving strokes listed, the third entry reads `[2] (0, -3.16159265359) to (0, 0)`, and that points straight at the v check.

The cylinder loop has the same weakness one level down. If a recorded polyline had three points, `ASSERT_EQ(p.points.size(), 2u)` would say 3 against 2 and leave the loop. With a description of the primitive attached, the output also carries something like `polyline, marker 13 (1, 0, 0) (1, 0, 1) (1, 0, 2)`. That shows a full-height line with an extra midpoint on the side face, which is a different defect from a stroke drawn on the wrong face.

I want small text helpers in the test's anonymous namespace, with one overload of `describe` per kind of value: a 2d point, a 3d point, a segment and a recorded primitive. A template, `describeAll`, numbers the elements of a list and puts each on its own line. It works for both `OdGeLineSeg2dArray` and the recorder's `std::vector` of primitives, because it only needs to iterate. For an empty list it says `(none)`, so an empty result cannot be mistaken for a missing message.

One alternative is to give each type a stream operator or a gtest `PrintTo` overload. To be found by gtest's argument-dependent lookup, those would have to sit in the namespace of the geometry types, which is the global one. Another file of the test program could then define the same function, and the two would clash. Plain functions with internal linkage avoid that, and they leave the printing of these types elsewhere untouched.

Another alternative is to write a message after each assertion. In the loops, several checks look at the same primitive, so the same message would be repeated on each of them. `SCOPED_TRACE` states it once and gtest attaches it to any failure in the scope. I use it inside the two cylinder loops and ahead of the two length checks, where it also covers the checks that follow in the same test. For the single assertions on `rings` and `markers`, a streamed message is enough.

Number formatting needs a deliberate choice. A string stream prints six significant digits by default, so a radius of 1.000000005 would appear as 1, although it misses the 1e-9 tolerance. Twelve significant digits show that value in full and still keep the text short. They do not resolve a miss of the 1e-12 tolerance in the stroke test, but `EXPECT_NEAR` prints its own values and difference there, and the list only has to identify the stroke.

The primitive description has to suit what the recorder stores. A primitive of kind `circle` is in centre form and carries its centre and radius, while a polyline carries points. Printing a radius for a polyline would show a meaningless 0, so centre and radius appear only for `circle`, and whatever points exist follow for any kind. Other kinds still get their kind and marker, which is enough for a primitive that should not be there at all.

In the ring loop, the trace belongs after the `continue` that skips primitives whose marker is not 13. The caps' lines are not checked there, so describing them would be wasted work. The check on `rings` is different: when fewer than two rings are found, the interesting question is what was drawn instead. It therefore lists the whole of `own.m_primitives`, caps included. If the side's rings carried a cap's marker, the list would show circles under that marker.

The box test compares sequences of markers, and gtest already prints both vectors. That shows a wrong order, but not its cause. If the sequence began 5, 9, 5, the reader would want to see which primitive of the first face came late. Listing the primitives in drawing order answers that. The two comparisons look much alike in the output, so each message also starts by saying whether the box has all six surfaces or lacks its third.

The cost is small. A trace builds its text even when everything passes, but the lists hold a handful of segments or strokes, and the cylinder loops run over the few lines of one drawing. Streamed messages are evaluated only on failure, so the longer primitive lists cost nothing in a passing run. The new text needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

No new test case is called for, because the behaviour of the renderer is not in question and the helpers only word a failure. What has to hold is that the existing expectations stay exactly as strict: lengths 4 and 2, radius 1.0 within 1e-9, at least two rings, and the same marker sequences. To review the wording, it is enough to alter one expected number locally for each kind of message and read the result.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,52 @@
   OdBrBrep brep;
   OdBrepRendererImpl renderer;
 };
+
+// The functions below word what a failed check was looking at. Twelve significant digits, so that
+// a miss of a 1e-9 tolerance still shows on values near 1.
+constexpr int kTextDigits = 12;
+
+std::string describe(const OdGePoint2d& p) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string describe(const OdGePoint3d& p) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string describe(const OdGeLineSeg2d& segment) {
+  return describe(segment.startPoint()) + " to " + describe(segment.endPoint());
+}
+
+std::string describe(const OdTestGiPrimitive& p) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << p.kind << ", marker " << p.marker;
+  // The centre form of a circle; a polyline has no radius worth printing.
+  if (p.kind == "circle")
+    text << ", centre " << describe(p.center) << ", radius " << p.radius;
+  for (const OdGePoint3d& point : p.points)
+    text << " " << describe(point);
+  return text.str();
+}
+
+// Every element on a numbered line of its own, in the order of the list.
+template <class List>
+std::string describeAll(const List& list) {
+  std::ostringstream text;
+  std::size_t index = 0;
+  for (const auto& item : list)
+    text << "\n  [" << index++ << "] " << describe(item);
+  if (index == 0)
+    text << " (none)";
+  return text.str();
+}
 
 TEST(IsolineRenderer, BoundarySegmentsJoinCollinearRuns) {
   wrNodePool nodes;
@@ -61,6 +109,7 @@
   OdGeLineSeg2dArray segments;
   OdGeIntArray segmentLoops;
   wrDrawBrep::boundarySegments(loops, segments, segmentLoops);
+  SCOPED_TRACE("joined segments:" + describeAll(segments));
   ASSERT_EQ(segments.length(), 4u);
   EXPECT_EQ(std::vector<OdInt32>(segmentLoops.begin(), segmentLoops.end()),
             (std::vector<OdInt32>{0, 0, 0, 0}));
@@ -84,6 +133,7 @@
   // Only the start is out of range, this time in v, and that is enough to drop the whole stroke.
   strokes.append(OdGeLineSeg2d(OdGePoint2d(0.0, -kPi - 0.02), OdGePoint2d(0.0, 0.0)));
   wrDrawBrep::dropStrokesOutsideEnvelope(strokes, sphere, 0);
+  SCOPED_TRACE("strokes kept:" + describeAll(strokes));
   ASSERT_EQ(strokes.length(), 2u);
   EXPECT_NEAR(strokes[0].startPoint().x, kPi / 2 + 0.005, 1e-12);
   EXPECT_NEAR(strokes[1].startPoint().x, -kPi / 2 - 0.005, 1e-12);
@@ -101,6 +151,7 @@
   // Without this an empty recording would pass, because the loop below would check nothing.
   ASSERT_FALSE(context.m_primitives.empty());
   for (const OdTestGiPrimitive& p : context.m_primitives) {
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.kind, "polyline");
     ASSERT_EQ(p.points.size(), 2u);
     // Equal x and y, a z difference of 2.0 and a distance of 1.0 from the axis together pin each
@@ -120,13 +171,14 @@
   for (const OdTestGiPrimitive& p : own.m_primitives) {
     if (p.marker != 13)
       continue; // the caps' own lines
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.kind, "circle");
     EXPECT_NEAR(p.radius, 1.0, 1e-9);
     ++rings;
   }
   // A lower bound only; it also fails if the side drew nothing and the loop skipped every
-  // primitive.
-  EXPECT_GE(rings, 2u);
+  // primitive. The message lists the caps' lines too, to show what was drawn instead.
+  EXPECT_GE(rings, 2u) << "side and caps together:" << describeAll(own.m_primitives);
 }
 
 TEST(IsolineRenderer, CountsReachTheRendererAsGiven) {
@@ -164,7 +216,8 @@
     if (markers.empty() || markers.back() != p.marker)
       markers.push_back(p.marker);
   // The n-th face, counted from 1, carries 4n + 1: 5 for the first, 25 for the sixth.
-  EXPECT_EQ(markers, (std::vector<OdGsMarker>{5, 9, 13, 17, 21, 25}));
+  EXPECT_EQ(markers, (std::vector<OdGsMarker>{5, 9, 13, 17, 21, 25}))
+      << "box with all six surfaces:" << describeAll(recorder.m_primitives);
 
   // A face whose surface cannot be read draws nothing and still takes its number.
   model.m_faces[2]->m_surface.reset();
@@ -176,7 +229,8 @@
   for (const OdTestGiPrimitive& p : without.m_primitives)
     if (markers.empty() || markers.back() != p.marker)
       markers.push_back(p.marker);
-  EXPECT_EQ(markers, (std::vector<OdGsMarker>{5, 9, 17, 21, 25}));
+  EXPECT_EQ(markers, (std::vector<OdGsMarker>{5, 9, 17, 21, 25}))
+      << "box without its third surface:" << describeAll(without.m_primitives);
 }
 
 } // namespace
